Enumerations published with QZ_ENUM may give enumerators explicit values in C++, but the type information ignores them. `tpSmall = 4` is recorded as one long name at the next position, so names and values of such a type disagree with the compiler. Reading, writing and set notation should follow the declared values, where a value is an integer literal from 0 to 4095 or an earlier enumerator's name. Other values should raise EPropertyConvertError. Enumerators sharing a value should all be accepted by name, the first being shown. Numbers that round to an ordinal without an enumerator, and set elements beyond bit 63, should be refused.

`MakeEnumType` receives the text of a declaration list, and QZ_ENUM passes it exactly the text that also forms the body of the C++ `enum`. The compiler therefore accepts `tpNone, tpSmall = 4, tpLarge`, and the same characters arrive here. The present loop splits that text at commas, trims each item and pushes it onto `EnumNames`. It never looks for an equals sign, so the position in the list is taken as the ordinal and the initialiser stays glued to the name.

I take `tpNone, tpSmall = 4, tpLarge, tpDefault = tpSmall` as the example. Today `EnumNames` holds four strings: `tpNone`, `tpSmall = 4`, `tpLarge` and `tpDefault = tpSmall`. The compiler gives `tpLarge` the value 5, but `GetEnumValue` returns 2 for it. `GetEnumValue` returns -1 for `tpSmall`, and `GetEnumName` returns an empty string for 4, because 4 is already past the end of the list. No error is raised when the type is described, so the mismatch only surfaces as wrong property values.

The comment beside QZ_ENUM says that values run from 0 in order, so lists that follow it are described correctly now and have to stay that way. However, nothing enforces that rule, and breaking it yields wrong names instead of a failure. Honouring the declared values fixes this where the text is interpreted, and no declaration has to change.

`EnumNames` is a vector indexed by ordinal, and callers outside this file probably index or walk it directly. I keep that layout and leave an empty string at each ordinal that the declaration skips. The example then gives six slots: `tpNone`, three empty ones, `tpSmall` at 4 and `tpLarge` at 5. A separate list of name and value pairs would suit sparse types better, but it would need a new member in `TTypeInfo`, which is declared in the header. A plain list such as `False, True` produces the same vector as before.

The parsing goes into `ParseEnumerators`, which returns each name with its ordinal and keeps a running `next` value, as C++ does. Blank items are still dropped and do not advance the counter, so a trailing comma stays harmless. `ExplicitOrdinal` handles the text after the equals sign. It first compares that text with the earlier enumerators, using exact case because C++ identifiers are case-sensitive, and then tries to read it as a number.

For the number I use `std::strtol` with base 0 rather than `TryStrToInt`. The latter is documented as reading decimal or hexadecimal, whereas C++ reads `010` as octal 8. Base 0 follows the C++ prefixes for octal and hexadecimal, so the recorded ordinal matches the one the compiler assigns. The whole text has to be consumed, so `1 << 3` is not mistaken for 1.

Some initialisers cannot be represented. A negative value has no index in the vector, an expression would need an evaluator, and a very large value would allocate a slot for every ordinal below it. I accept explicit values up to 4095 and raise `EPropertyConvertError` with the type name and the offending text for anything else. Guessing an ordinal would bring back the silent mismatch, and the enumerators that follow would be wrong as well. The limit applies only to written values, so a long list without initialisers is not affected.

The parsing runs before `NewType` is called. The descriptions in that pool are never released, and QZ_ENUM initialises a function-local static, which C++ attempts again on the next call if an exception escaped the first time. If the description were made first, each failed attempt would leave a half-filled entry behind.

Two enumerators may share a value, as `tpDefault = tpSmall` does, but a slot holds one name. The first name stays in the slot, so 4 reads as `tpSmall`. Dropping the second name would make `tpDefault` impossible to set from text although it is a valid enumerator. Refusing the whole type would rule out a common idiom. I therefore keep the extra names in a table keyed by the type description, guarded by its own mutex, and `GetEnumValue` consults it only after the main list has no match.

Empty slots create a new hazard in `GetEnumValue`. An empty text would now match the first skipped ordinal, so for the example it would return 1 instead of -1. I return -1 for an empty name before the loop starts, which gives the answer that lists without gaps give already. `GetEnumName` needs no new code, since an empty slot already reads as an empty string, but its comment should mention skipped ordinals.

`SetToString` has a similar problem. Its comment promises that bits without a name are ignored, but the loop only tests the bit. With mask 51, which has bits 0, 1, 4 and 5 set, an unguarded loop over the six slots would give `[tpNone,,tpSmall,tpLarge]`. With a check for an empty name the result is `[tpNone,tpSmall,tpLarge]`. The present code gives `[tpNone,tpSmall = 4]` for the same mask, so set notation is wrong for such types today as well.

In the other direction, `StringToSet` shifts `1ull` by whatever ordinal it finds. A shift of 64 or more is undefined in C++, and explicit values make such ordinals easy to declare. I refuse them with the message already used for an unknown element. `SetToString` stops at bit 63 too, so the two functions then agree on which elements a set can carry.

`SetPropNumber` compares the number with the size of the name list and rounds it afterwards. With gaps, the value 2 would pass for the example although no enumerator has it. The check therefore also requires a name at the rounded ordinal. This changes one existing result: for three consecutive names, 2.5 passes the size test today and is written as 3, which is outside the list, and it now raises `Invalid property value`. Likewise, 1.5 is refused for a Boolean. The size comparison still comes first, so the conversion to `int` for the name lookup happens only after the bounds have been tested.

A test should describe the example list and pin `GetEnumName` for 0, 1, 4 and 5, and `GetEnumValue` for `tpLarge`, `tpDefault` and an empty string. It should also cover the octal literal `010`, the set text for mask 51, an element at ordinal 64, and a list with `= -1` that raises. For `SetPropNumber`, the values 2, 4 and 2.5 on suitable types cover the gap, the named ordinal and the rounding. A plain list belongs beside them to show that ordinary declarations keep their positions.

@@ -12,6 +12,7 @@
 #include "platform/core/Strings.h"
 #include "platform/rtti/ClassBuilder.h"
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -75,6 +76,66 @@
     return slot;
 }
 
+// Enumerators of a declaration list with their ordinals, in the order they are declared.
+using Enumerators = std::vector<std::pair<AnsiString, int>>;
+
+// Names are kept in a list indexed by ordinal, so a written value may not grow it without bound.
+constexpr long kMaxExplicitOrdinal = 4095;
+
+// The value after "=": the name of an earlier enumerator or an integer literal.
+int ExplicitOrdinal(const AnsiString& typeName, const Enumerators& earlier, const AnsiString& text) {
+    for (const auto& e : earlier)
+        if (e.first == text) return e.second;
+    char* end = nullptr;
+    // Base 0 follows the C++ prefixes: 010 is 8 and 0x10 is 16.
+    long value = std::strtol(text.c_str(), &end, 0);
+    if (text.empty() || *end != '\0' || value < 0 || value > kMaxExplicitOrdinal)
+        throw EPropertyConvertError("Invalid enumerator value in " + typeName + ": " + text);
+    return static_cast<int>(value);
+}
+
+Enumerators ParseEnumerators(const AnsiString& typeName, const AnsiString& list) {
+    Enumerators out;
+    int next = 0;
+    size_t start = 0;
+    // "<=" lets the last item, which has no comma after it, be read; "A, B" gives A and B, and a
+    // blank item such as one after a trailing comma is dropped.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == AnsiString::npos) comma = list.size();
+        AnsiString item = Trim(list.substr(start, comma - start));
+        start = comma + 1;
+        if (item.empty()) continue;
+        size_t eq = item.find('=');
+        if (eq != AnsiString::npos) {
+            next = ExplicitOrdinal(typeName, out, Trim(item.substr(eq + 1)));
+            item = Trim(item.substr(0, eq));
+        }
+        out.emplace_back(item, next++);
+    }
+    return out;
+}
+
+// Further names of ordinals that already have one, such as B in "A, B = A".
+struct EnumAliases {
+    std::map<const TTypeInfo*, Enumerators> byType;
+    std::mutex mutex;
+};
+EnumAliases& Aliases() {
+    static EnumAliases a;
+    return a;
+}
+
+int FindEnumAlias(const TTypeInfo* type, const AnsiString& name) {
+    EnumAliases& a = Aliases();
+    std::lock_guard<std::mutex> lock(a.mutex);
+    auto it = a.byType.find(type);
+    if (it == a.byType.end()) return -1;
+    for (const auto& e : it->second)
+        if (SameText(e.first, name)) return e.second;
+    return -1;
+}
+
 [[noreturn]] void Unknown(const TObject* object, const AnsiString& name) {
     // Names the class when there is an object, e.g. "Unknown property: Foo (TButton)".
     throw EPropertyError("Unknown property: " + name + (object ? " (" + ClassNameOf(object) + ")" : ""));
@@ -160,19 +221,26 @@
 }
 
 const TTypeInfo* MakeEnumType(const char* name, const char* names) {
+    // Parsed first, so a list that raises leaves no description in the pool.
+    const Enumerators items = ParseEnumerators(name, names);
     TTypeInfo* t = NewType();
     t->Kind = tkEnumeration;
     t->Name = name;
-    AnsiString list = names;
-    size_t start = 0;
-    // "<=" lets the last item, which has no comma after it, be read; "A, B" gives A and B, and a
-    // blank item such as one after a trailing comma is dropped.
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == AnsiString::npos) comma = list.size();
-        AnsiString item = Trim(list.substr(start, comma - start));
-        if (!item.empty()) t->EnumNames.push_back(item);
-        start = comma + 1;
+    Enumerators aliases;
+    for (const auto& item : items) {
+        const size_t ordinal = static_cast<size_t>(item.second);
+        // Skipped ordinals keep an empty name: "A, B = 3" gives A, "", "", B.
+        if (ordinal >= t->EnumNames.size()) t->EnumNames.resize(ordinal + 1);
+        AnsiString& slot = t->EnumNames[ordinal];
+        if (slot.empty())
+            slot = item.first; // the first name given to an ordinal is the one shown
+        else
+            aliases.push_back(item);
+    }
+    if (!aliases.empty()) {
+        EnumAliases& a = Aliases();
+        std::lock_guard<std::mutex> lock(a.mutex);
+        a.byType[t] = std::move(aliases);
     }
     return t;
 }
@@ -237,16 +305,17 @@
 }
 
 AnsiString GetEnumName(const TTypeInfo* type, int value) {
-    // A null type, a negative value or one past the last name gives "".
+    // A null type, a negative value, one past the last name or one the declaration skips gives "".
     if (!type || value < 0 || value >= static_cast<int>(type->EnumNames.size())) return "";
     return type->EnumNames[value];
 }
 
 int GetEnumValue(const TTypeInfo* type, const AnsiString& name) {
-    if (!type) return -1;
+    // An empty name must not match the empty slot of a skipped ordinal.
+    if (!type || name.empty()) return -1;
     for (size_t i = 0; i < type->EnumNames.size(); ++i)
         if (SameText(type->EnumNames[i], name)) return static_cast<int>(i);
-    return -1;
+    return FindEnumAlias(type, name);
 }
 
 AnsiString SetToString(const TTypeInfo* setType, unsigned long long value, bool brackets) {
@@ -255,7 +324,7 @@
     // Bits without a name, and any past bit 63, are ignored: with names A, B, C the mask 5 gives
     // "A,C", or "[A,C]" with brackets.
     for (int i = 0; e && i < static_cast<int>(e->EnumNames.size()) && i < 64; ++i)
-        if (value & (1ull << i)) {
+        if ((value & (1ull << i)) && !e->EnumNames[i].empty()) {
             if (!out.empty()) out += ',';
             out += e->EnumNames[i];
         }
@@ -276,7 +345,8 @@
         AnsiString item = Trim(s.substr(start, comma - start));
         if (!item.empty()) {
             int v = GetEnumValue(setType ? setType->CompType : nullptr, item);
-            if (v < 0) throw EPropertyConvertError("Invalid property element: " + item);
+            // The mask has 64 bits, so an element with a higher ordinal cannot be held.
+            if (v < 0 || v >= 64) throw EPropertyConvertError("Invalid property element: " + item);
             bits |= 1ull << v;
         }
         start = comma + 1;
@@ -734,9 +804,11 @@
     case tkEnumeration:
     case tkSet:
         if (!p->SetOrd) ReadOnly(p);
-        // Enumeration numbers must lie within the name list; the check runs before rounding.
+        // Enumeration numbers must lie within the name list before rounding, and the ordinal they
+        // round to must have a name.
         if (p->Kind() == tkEnumeration &&
-            (value < 0 || value >= static_cast<double>(p->PropType()->EnumNames.size())))
+            (value < 0 || value >= static_cast<double>(p->PropType()->EnumNames.size()) ||
+             GetEnumName(p->PropType(), static_cast<int>(std::llround(value))).empty()))
             throw EPropertyConvertError("Invalid property value");
         // Rounds to nearest with halves away from zero: 2.5 writes 3.
         p->SetOrd(object, static_cast<long long>(std::llround(value)));
